Three places in data_pass read units ahead of the main loop: the level-1 weight means, the outcome categories and the level-2 means of a level-3 unit. Each one saves the reader's position, runs its own read loop and seeks back by hand. Two of them also spell out the numeric-or-text comparison of level-3 IDs. A forgotten seek would make the main loop silently skip units. Please have the reading ahead and the exact comparison of two level-3 IDs each written once, with the results, messages and file format unchanged.

The weakness is in how data_pass looks at units before it processes them. The scan for l3_weight_means, the scan that feeds count_category and the loop that completes l3means all have the same frame: take reader.position(), declare a UnitRecord, loop on reader.next, and call reader.seek with the saved value. Only the body of the loop differs. The frame is a rule of the reader, yet each caller has to remember it.

Forgetting the rule would be expensive. If one of these blocks lost its seek, the main loop would start or continue after the units that the block had consumed. After a full scan, reader.next would find the section finished, and after the l3means loop some units would be missing from the cross-products. Nothing in these blocks would notice that. All three seek correctly today, so I am removing a trap and not mending a wrong result.

The second repetition is the level-3 ID. UnitRecord holds id3_num and id3_text side by side, and anyone who compares two units has to choose between them through s.mdm.numeric_ids. The weight scan does this against last_num and last_text, which it also updates separately. The l3means loop does it again between ahead and u. Both ask whether two records read from the file carry the same ID.

I put the frame into UnitReader as a member template, look_ahead, which takes a callable. It saves the position, reads units into a record of its own, passes each one to the callable and stops when the section ends or the callable returns false. Then it seeks back. The two full scans always return true, while the l3means loop returns false at the first unit with another ID, which is where it has a break today.

A guard object that restores the position in its destructor would also work, and the program uses one of that kind elsewhere for a ByteReader. I prefer the callable here because a guard would remove only the seek and leave the record and the read loop repeated. A destructor would also seek while an exception passes through, for instance when next stops the run on a truncated record. Today no seek happens in that case, and look_ahead keeps it that way.

For the ID I introduce a small struct, Level3Id, with num and text and a defaulted equality operator. The language level allows this, since the headers already default operator== for NameField. UnitRecord then has one id3 member, and comparing two units becomes a plain == or !=. The weight scan needs one remembered value where it now has two.

The comparison no longer consults numeric_ids, so I have to be sure that the unused half can never decide the answer. In next, the numeric branch writes only the number and the other branch writes only the text. With numeric IDs the text therefore stays empty in every record, and with text IDs the number stays 0.0. The unused halves always compare equal, and the result is that of the half that was read. A NaN as a numeric ID is still unequal to itself, as it is under the present double comparison.

The weight scan has one edge that I must keep. A default Level3Id holds 0.0 and an empty text, which is exactly what a first unit with numeric ID 0 carries. Without the test k >= 0, that unit would count as a repeat, k would stay at -1, and the write to l3_weight_means would use a wrapped index. So same remains k >= 0 && u.id3 == last. The cap k + 1 < K stays beside it, because it keeps the writes within arrays of length K.

Take the weight scan with K = 2 and three units whose numeric IDs are 7, 7 and 8 and whose mean weights are 1, 3 and 5. The present lines set k to 0 for the first unit, keep it for the second because 7 equals last_num, and move it to 1 for the third. The sums are 4 and 5, the counts 2 and 1, and the means 2 and 5. The new lines go through the same values of k, since u.id3 == last is false, true and false in the same places once the k >= 0 test is included. The means are again 2 and 5, and the reader is back at its starting point.

For the level-2 means, let the current unit hold the value 2, the next two units of the same level-3 ID hold 4 and 9, and a fourth unit with another ID hold 100. Today the loop adds 4 and 9, raises count to 3, breaks on the fourth unit, divides 15 by 3 and seeks to here. In the new form the callable returns false on the fourth unit before it adds anything, so the sum is still 15 and the mean still 5. The main loop then reads the unit with the value 4 next, as it does now. If the current unit is the last of the section, no unit is visited and count stays 1.

One order does change slightly. The category scan now calls finish_categories before it seeks back, whereas look_ahead has already restored the position by the time finish_categories runs. That function receives the fit, the values and the counts, so it probably has no interest in the position of the unit section, but this is worth a check. In the weight scan the seek likewise moves ahead of the division by counts, which works on the arrays alone.

The main loop's own ID test stays a separate rule. It compares the unit with the header's tables, l3_numeric_ids or l3_char_ids, and for text it goes through same_text_id and not through std::string equality. Folding it into Level3Id could change which units are grouped together, so only the member names change there. For the same reason the new equality is described as exact and as meant for two records of the file.

I keep position() and seek() public. The main loop still takes unit_start from position(), and that variable has nothing to do with reading ahead, so I leave it alone. The comment above UnitReader tells callers to save the position and seek back themselves, which would be misleading once the reader does it, so it has to point to look_ahead. The remark that the reader is put back after the weight scan stays true.

A test should pin down what data_pass produces, because the reader is local to this file. Useful inputs are a run with only a level-1 weight, a multinomial run, and a run with a level-2 variable centred on its level-3 mean, each with at least two level-3 units and several level-2 units in the first. Checking J, K, N and the per-unit record counts shows that no unit is lost after reading ahead. Running the first and third with both numeric and text IDs covers the two halves of the ID, and a first numeric ID of 0 covers the k >= 0 guard.

@@ -18,6 +18,15 @@
 // in std::size_t and not in int. The argument must not be negative, since a negative value would
 // wrap to a huge index.
 std::size_t sz(long n) { return static_cast<std::size_t>(n); }
+
+// A level-3 ID as read from the unit section. Only the member of the file's kind of ID is ever
+// filled; the other keeps its default in every record, so the exact comparison of two IDs needs no
+// case distinction.
+struct Level3Id {
+  double num = 0.0;
+  std::string text;
+  bool operator==(const Level3Id&) const = default;
+};
 
 // One level-2 unit record of the unit section.
 struct UnitRecord {
@@ -27,14 +36,15 @@
   Vec leading;   // n1 unit means
   // Row-major: variable v (1-based) of record i sits at i * n1 + v - 1.
   Vec data;      // n x n1
-  double id3_num = 0.0, id2_num = 0.0;
-  std::string id3_text, id2_text;
+  Level3Id id3;
+  double id2_num = 0.0;
+  std::string id2_text;
   Vec l2;        // n2
 };
 
 // Sequential reader of the unit section. It works directly on the engine's input stream, so the
-// position is shared with whatever else reads that stream, and a look-ahead has to save position()
-// and seek back to it.
+// position is shared with whatever else reads that stream. Units are read ahead of the main loop
+// through look_ahead, which puts the position back.
 class UnitReader {
  public:
   UnitReader(Engine& e, const RunSettings& s) : e_(e), s_(s), in_(*e.mdm_in) {}
@@ -62,15 +72,28 @@
     u.data.resize(sz(u.n) * sz(n1));
     for (double& v : u.data) v = in_.read_f64();
     if (s_.mdm.numeric_ids) {
-      u.id3_num = in_.read_f64();
+      u.id3.num = in_.read_f64();
       u.id2_num = in_.read_f64();
     } else {
-      u.id3_text = text_id(in_.read_bytes(name_field_size));
+      u.id3.text = text_id(in_.read_bytes(name_field_size));
       u.id2_text = text_id(in_.read_bytes(name_field_size));
     }
     u.l2.resize(sz(s_.mdm.n2));
     for (double& v : u.l2) v = in_.read_f64();
     return true;
+  }
+
+  // Passes the units from the current position on to visit, until visit returns false or the
+  // section ends, and then seeks back, so that the next call of next() reads what it would have
+  // read without the look-ahead.
+  template <class Visit>
+  void look_ahead(Visit visit) {
+    const std::uint64_t start = in_.position();
+    UnitRecord u;
+    while (next(u)) {
+      if (!visit(u)) break;
+    }
+    in_.seek(start);
   }
 
   std::uint64_t position() const { return in_.position(); }
@@ -235,45 +258,40 @@
   // with means 1 and 3 give 2 whatever their sizes. The reader is put back afterwards so that the
   // main loop sees the same units.
   if (l1_weight_only) {
-    const std::uint64_t start = reader.position();
     l3_weight_means.assign(sz(K), 0.0);
     std::vector<int> counts(sz(K), 0);
-    UnitRecord u;
     long k = -1;
-    std::string last_text;
-    double last_num = 0.0;
-    while (reader.next(u)) {
-      const bool same = k >= 0 && (s.mdm.numeric_ids ? u.id3_num == last_num : u.id3_text == last_text);
+    Level3Id last;
+    reader.look_ahead([&](const UnitRecord& u) {
+      // Before the first unit last holds no ID, though it equals a numeric ID of 0.
+      const bool same = k >= 0 && u.id3 == last;
       // The index stops at K - 1, which keeps the writes below inside arrays of length K. A
       // surplus of level-3 units is reported by the main loop.
       if (!same && k + 1 < K) ++k;
-      last_num = u.id3_num;
-      last_text = u.id3_text;
+      last = u.id3;
       const double w = u.leading[sz(s.l1_weight_var - 1)];
       if (w != not_given) l3_weight_means[sz(k)] += w;
       ++counts[sz(k)];
-    }
+      return true;
+    });
     for (long j = 0; j < K; ++j) {
       if (counts[sz(j)] > 0) l3_weight_means[sz(j)] /= counts[sz(j)];
     }
-    reader.seek(start);
   }
   // The outcome's categories in multinomial and ordinal runs, once.
   if (s.multinomial_run && f.categories.values.empty()) {
-    const std::uint64_t start = reader.position();
     Vec values;
     std::vector<long> counts;
-    UnitRecord u;
-    while (reader.next(u)) {
+    reader.look_ahead([&](const UnitRecord& u) {
       for (int i = 0; i < u.n; ++i) {
         // Applies the same deletion rule as the main loop, so a category found only in deleted
         // records is not counted.
         if (!s.mdm.delete_now && record_missing(s, u, i)) continue;
         count_category(f, u.data[sz(i) * sz(n1) + sz(s.outcome_index - 1)], values, counts);
       }
-    }
+      return true;
+    });
     finish_categories(f, values, counts);
-    reader.seek(start);
   }
   // Grand means of the weights from the MDM header.
   const double m1 = s.l1_weight_var != 0 ? s.mdm.means.at(sz(s.l1_weight_var - 1)) : 1.0;
@@ -335,8 +353,8 @@
   std::uint64_t unit_start = reader.position();
   while (reader.next(u)) {
     // A new level-3 unit whenever the ID differs from the current table entry.
-    const bool same = k >= 0 && (s.mdm.numeric_ids ? u.id3_num == s.mdm.l3_numeric_ids.at(sz(k))
-                                                    : same_text_id(u.id3_text, s.mdm.l3_char_ids.at(sz(k))));
+    const bool same = k >= 0 && (s.mdm.numeric_ids ? u.id3.num == s.mdm.l3_numeric_ids.at(sz(k))
+                                                    : same_text_id(u.id3.text, s.mdm.l3_char_ids.at(sz(k))));
     if (!same) {
       // The previous unit is closed before k moves on; the other order would store its sums under
       // the new unit's index.
@@ -357,18 +375,15 @@
       // values 2, 4 and 9 give 15 / 3 = 5. Weighted runs need it too, because level-2 weights are
       // divided by their mean in the level-3 unit.
       if (centred_within || f.weighting) {
-        const std::uint64_t here = reader.position();
         std::copy(u.l2.begin(), u.l2.end(), l3means.begin());
         int count = 1;
-        UnitRecord ahead;
-        while (reader.next(ahead)) {
-          const bool same_k = s.mdm.numeric_ids ? ahead.id3_num == u.id3_num : ahead.id3_text == u.id3_text;
-          if (!same_k) break;
+        reader.look_ahead([&](const UnitRecord& ahead) {
+          if (ahead.id3 != u.id3) return false;
           for (long v = 0; v < n2; ++v) l3means[sz(v)] += ahead.l2[sz(v)];
           ++count;
-        }
+          return true;
+        });
         for (double& v : l3means) v /= count;
-        reader.seek(here);
       }
       if (s.l3_weight_var != 0) {
         f.level3_weights[sz(k)] =
